Browser tests can read an object's fields through the inspector hook, but cannot learn where that object sits on the page, so they have to hard-code tap positions that break with canvas size. Add an exported hook, `rd_web_tap_point`, that takes an object path and returns the centre of an active screen-interface object as JSON `x` and `y` in CSS pixels from the canvas's top left, or `null` otherwise.

The hooks for the page's tests answer what the game contains, not where it is. `inspect` finds the live object at a path and dumps it with its components as JSON, and `rd_web_game_seconds` gives the clock. A test that wants to press a button gets content fields from that dump. To turn them into a pointer position it would have to repeat the anchor, canvas scale and safe inset arithmetic in JavaScript. The program already has that answer in `screenCenterOf`, which lays the object's canvas out and returns the centre in screen pixels, so the missing part is a conversion and an export.

I keep this apart from `inspect` instead of adding a position to its JSON. That dump describes the object as content, and anything comparing it today would notice extra keys. A separate `tapPoint` beside it, with `rd_web_tap_point` exported in the same form, leaves existing results alone. The new function also holds its text in its own static string, so a call to one hook does not overwrite the other's answer. The `window.ringduel` wrapper belongs to the page, so a forwarding entry there is a separate step; the export itself can be called without it.

The conversion has two parts. The game's screen is in its own pixels with y up from the bottom, while a pointer event needs CSS pixels with y down from the top. I divide the centre by `screenSize()` and multiply by the canvas's CSS size, which avoids depending on the pixel ratio at all. Take a canvas of 400 by 800 CSS pixels with a game screen of 800 by 1600, and a button centred at (400, 300). Today a test gets only the button's fields; with the new hook it gets x 200 and y 650, since 1 - 300/1600 is 0.8125 and 0.8125 times 800 is 650.

Some objects have no useful tap position, and for those I return `null`, as `inspect` does for a missing path. These are an object that does not exist, one that is inactive in the hierarchy, one with no `Canvas` on itself or a parent, and one on a world-space canvas, whose labels take no taps. For example, a button inside a closed panel gives `null` instead of a point where a tap would reach something else. The hook does not check whether another element covers the centre, so a test can still see a tap blocked exactly as a player would.

Right after a resize, the CSS size can be newer than the game's screen size until the next frame measures the canvas, so a test should let a frame pass before asking. A test should pin down the y flip with a control that is not vertically centred, compare with a tolerance of about a pixel because the layout uses floats, and check `null` for an unknown path and for an inactive button. Tapping the returned point and seeing the button act would cover the whole chain.

@@ -60,6 +60,9 @@
   // The live object at path ("Canvas/InGame/LevelText") with its components as JSON; "null" when
   // there is none.
   std::string inspect(const char* path);
+  // Where a tap hits the centre of the live interface object at path: {"x":..,"y":..} in CSS pixels
+  // from the canvas's top left corner; "null" when it is missing, inactive or not on a screen canvas.
+  std::string tapPoint(const char* path);
   // Text typed on the phone's keyboard (UTF-8, '\b' erases, '\n' ends the entry).
   void type(const char* utf8) { session_->runtime().input().textTyped(utf8); }
   double gameSeconds() { return session_->runtime().time().time; }
@@ -327,6 +330,23 @@
   return rt.content().dump(*o).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+std::string WebHost::tapPoint(const char* path) {
+  Runtime& rt = session_->runtime();
+  Object* o = rt.find(path);
+  if (!o || !o->activeInHierarchy()) return "null";
+  Canvas* canvas = o->getInParents<Canvas>();
+  if (!canvas || canvas->worldSpace) return "null";  // labels in the 3D scene take no taps
+  std::optional<Vec2> centre = screenCenterOf(*o);
+  if (!centre) return "null";
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  // The game counts its own pixels from the bottom left, the page counts CSS pixels from the top left.
+  Vec2 screen = rt.screenSize();
+  double x = centre->x / screen.x * cssWidth;
+  double y = (1 - centre->y / screen.y) * cssHeight;
+  return Json{{"x", x}, {"y", y}}.dump();
+}
+
 WebHost* g_host = nullptr;  // lives as long as the page
 
 }  // namespace
@@ -360,6 +380,14 @@
   return rd::app::g_host ? rd::app::g_host->gameSeconds() : 0;
 }
 
+// Where the page's tests tap an interface object, as JSON (WebHost::tapPoint). The text lives until
+// the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rd_web_tap_point(const char* path) {
+  static std::string json;
+  json = rd::app::g_host ? rd::app::g_host->tapPoint(path) : "null";
+  return json.c_str();
+}
+
 // The page's inspector hook (window.ringduel.inspect). The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rd_web_inspect(const char* path) {
   static std::string json;
